The fault options that take a command word or a packet number accept one number per use. To ignore the whole 0x0070 to 0x0073 group, a test has to write --no-ack four times, and refusing a run of boot loader packets takes one --refuse-packet for each. Let --no-ack, --fail-status, --refuse-packet, --short-ack and --broken-ack-tail take comma-separated numbers and inclusive ranges, such as 0x70-0x73,0x76, with one optional or required status for the whole list as today. Single numbers and repeated options must keep working, oversized lists must be refused, and --help must explain the form.

The fault options at the centre of this are --no-ack, --fail-status, --refuse-packet, --short-ack and --broken-ack-tail. Each of them describes a collection: the first three fill a set or a map under `o.sensor`, and the last two fill a set in `OutputFaults`. The command line, however, lets each use name only one member of that collection. Their help texts say "(repeatable)", and repetition is the only way to name a second word or packet.

The limit comes from the parsing helpers. `WordSet` passes the whole value to `ParseNumber` and inserts the one result, and the --no-ack handler does the same with its own copy of those lines. `ParsePair` also reads the part before the colon with `ParseNumber`, which succeeds only when `ptr == end`, so a comma or a dash after the first number makes the value fail.

Take `--no-ack 0x70-0x73,0x76`. Under the present lines `ParseNumber` reads 0x70, stops at the dash, and the handler returns false. Under the new lines the value is split at the comma into `0x70-0x73` and `0x76`, and `ignored` receives 0x70, 0x71, 0x72, 0x73 and 0x76. A plain `--no-ack 0x70` still inserts exactly one word.

The second example has a status: `--refuse-packet 3-5:0xA001`. Today the text before the colon is `3-5`, which is not one number, so the value is rejected. Afterwards `refusedPackets` maps 3, 4 and 5 to 0xA001. Without a colon, `3-5` maps the same three packets to 0xA002, because `ParsePair` still takes the second number from `defaultSecond`.

I want the list form in one place, not in five handlers. `ParseRange` reads either one number or two ends, and `ParseNumberList` walks the commas and writes the numbers into a vector. Both leave the digits to `ParseNumber`, so decimal and hexadecimal can be mixed within one list and each number is still checked against the option's maximum.

For the status options I considered giving every item its own status, as in `1:5,2:6`. With an optional status that reads badly: in `3,7:5` it would be unclear whether packet 3 gets 5 or the default. I prefer one status for the whole list, so `3,7:5` gives 5 to both packets. Different statuses still come from repeating the option, and `1:5,2:6` fails because `5,2:6` is not a number. The split at the first colon therefore stays as it is.

The dash raises the question of negative numbers. They are not accepted today, and they must not slip in as ranges. `-5` splits into an empty first end and `5`, and the empty end fails in `ParseNumber` at `begin != end`. `5-` fails for the same reason at the other end, and `1-2-3` fails because `2-3` is not a whole number. A reversed range such as `5-3` is rejected by the `first <= last` test, since silently naming nothing would hide a typing error.

Empty items need the same strictness. The loop in `ParseNumberList` runs while `at <= text.size()`, so an empty text and a trailing comma each produce one empty item, which then fails. With a plain `<`, `0x70,` would pass and an empty value would count as a successful empty list. That second case would be a regression, because an empty word is rejected now.

Ranges also make it possible to ask for far too much in a few characters. Packet numbers go up to `UINT32_MAX`, so `0-0xFFFFFFFF` would try to build billions of map entries. I cap one list at 0x10000 numbers, which is 65536 and exactly enough to name every 16-bit command word once. The check runs before the range is written out, by comparing `last - first` with the room left, so an oversized range costs nothing.

The cap counts numbers as written, not distinct ones. `0-0xFFFF` is accepted for words, while `0-0xFFFF,5` is refused although 5 is already in the range. Removing duplicates first would complicate the helper for a value that nobody needs, so I state the limit in the help and leave it there. The expanding loop relies on `last` being below `UINT64_MAX`, and the callers pass 0xFFFF or `UINT32_MAX`, so the counter cannot wrap.

Since --no-ack writes to `o.sensor.faults` and `WordSet` takes a member of `OutputFaults`, the two cannot share a member pointer. A small `AddWords` that receives the set itself serves both and removes the duplicated lines. It parses the complete list before it inserts anything, so a list with one bad item leaves the set untouched. The two map handlers do the same, because `ParsePair` finishes before their loops start. Words given twice still end up in a set once, and a later status for the same key still replaces the earlier one.

The types that hold the results do not change. `OutputFaults` and `CommandFaults` already store sets and a map, and `BootLoaderSettings` already keeps a map from sequence number to status. The link output and the sensor therefore receive what they would have received from repeated options, and only the way of writing it on the command line becomes shorter.

The help has to follow, because the table is what users read. The labels become WORDS and SEQS, and the general paragraph in `SimUsage` explains both, with an example and the limit. Explaining the form once there is better than repeating it in five rows. The label probably also appears in the message for a missing value, so that wording would change from WORD to WORDS; this seems right to me, since it matches the help.

Tests should pin down that `0x70-0x73,0x76` gives those five words for each word option, and that it matches the same words given through repeated options. For the pairs, `3-5`, `3-5:0xA001` and `3,7:5` cover the default, a range with a status and a list with one status, while --fail-status without a colon must still fail. The rejected values worth checking are `-5`, `5-`, `5-3`, `0x70,`, an empty value, `0x10000` for a word, and `0-0x10000` for a packet, which names 65537 numbers. `0-0xFFFF` marks the accepted side of that limit.

@@ -4,8 +4,10 @@
  * argument label (none for a flag), help text and a handler that checks one value and writes it
  * into the options. ParseSimOptions walks argv, splits --option=VALUE, finds the row by exact
  * name, takes the value inline or from the next argument and calls the handler. The first failure
- * stops parsing and leaves a message in `error`. Numeric handlers share ParseNumber and ParsePair,
- * which accept decimal or 0x-hexadecimal text up to a maximum set for each option.
+ * stops parsing and leaves a message in `error`. Numeric handlers share ParseNumber,
+ * ParseNumberList and ParsePair, which accept decimal or 0x-hexadecimal text up to a maximum set
+ * for each option. The fault options that name command words or packets take lists such as
+ * 0x70-0x73,0x76, and repeating such an option adds to what its earlier uses named.
  */
 #include "sim_options.h"
 
@@ -42,6 +44,43 @@
     return ec == std::errc() && ptr == end && begin != end && value <= max;
 }
 
+// The most numbers one list may name: enough for every 16-bit command word once, and small enough
+// that a mistyped range of 32-bit packet numbers cannot fill the memory.
+constexpr size_t kMaxListNumbers = 0x10000;
+
+// "N" or "FIRST-LAST", both ends included and each at most `max`; "N" gives first == last.
+bool ParseRange(const std::string& text, uint64_t max, uint64_t& first, uint64_t& last) {
+    // A number never contains a dash, so the first dash separates the ends: "-5", "5-" and "1-2-3"
+    // fail because one side is not a whole number.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, max, first)) return false;
+        last = first;
+        return true;
+    }
+    // A reversed range such as "5-3" is rejected rather than read as naming nothing.
+    return ParseNumber(text.substr(0, dash), max, first) &&
+           ParseNumber(text.substr(dash + 1), max, last) && first <= last;
+}
+
+// Numbers and ranges separated by commas, such as "0x70-0x73,0x76"; every number named is appended
+// to `numbers`, which holds at most kMaxListNumbers. `max` must be below UINT64_MAX.
+bool ParseNumberList(const std::string& text, uint64_t max, std::vector<uint64_t>& numbers) {
+    size_t at = 0;
+    // <= and not <, so that an empty text and a trailing comma give an empty item, which fails.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        uint64_t first = 0, last = 0;
+        if (!ParseRange(text.substr(at, end - at), max, first, last)) return false;
+        // The range holds last - first + 1 numbers; checked before any of them is stored.
+        if (last - first >= kMaxListNumbers - numbers.size()) return false;
+        for (uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+        at = end + 1;
+    }
+    return true;
+}
+
 using Handler = std::function<bool(const std::string& value, SimOptions& options)>;
 
 // One row of the option table; apply returns false to reject the value, which ParseSimOptions
@@ -65,32 +104,39 @@
     };
 }
 
-// "WORD" lists (command words).
+// Adds every command word of a list to `words`; a list with a bad item adds none.
+bool AddWords(const std::string& value, std::set<uint16_t>& words) {
+    std::vector<uint64_t> numbers;
+    if (!ParseNumberList(value, 0xFFFF, numbers)) return false;
+    for (const uint64_t number : numbers) words.insert(static_cast<uint16_t>(number));
+    return true;
+}
+
+// Builds a handler that adds a list of command words to one of the sets in OutputFaults.
 Handler WordSet(std::set<uint16_t> OutputFaults::*field) {
-    // Each use adds one word to the set, so repeating the option collects words, and a repeated
+    // Each use adds its words to the set, so repeating the option collects words, and a repeated
     // word is kept once.
     return [field](const std::string& value, SimOptions& options) {
-        uint64_t word = 0;
-        if (!ParseNumber(value, 0xFFFF, word)) return false;
-        (options.output.*field).insert(static_cast<uint16_t>(word));
-        return true;
+        return AddWords(value, options.output.*field);
     };
 }
 
-// "A:B" pairs of numbers; B optional when `defaultSecond` is given.
+// "LIST:B", a list of numbers and the one number that goes with all of them; B optional when
+// `defaultSecond` is given.
 bool ParsePair(const std::string& value, uint64_t maxFirst, uint64_t maxSecond,
-               std::optional<uint64_t> defaultSecond, uint64_t& first, uint64_t& second) {
-    // Splits at the first colon only: "1:2:3" fails because "2:3" is not a whole number, and "5:"
-    // fails because an empty second part parses as nothing.
+               std::optional<uint64_t> defaultSecond, std::vector<uint64_t>& first,
+               uint64_t& second) {
+    // Splits at the first colon only: "1:5,2:6" fails because "5,2:6" is not a whole number, and
+    // "5:" fails because an empty second part parses as nothing.
     const size_t colon = value.find(':');
     if (colon == std::string::npos) {
-        // Without a colon the whole text is the first number and the second comes from
+        // Without a colon the whole text is the list and the second number comes from
         // defaultSecond; with no default, the colon is required.
         if (!defaultSecond) return false;
         second = *defaultSecond;
-        return ParseNumber(value, maxFirst, first);
-    }
-    return ParseNumber(value.substr(0, colon), maxFirst, first) &&
+        return ParseNumberList(value, maxFirst, first);
+    }
+    return ParseNumberList(value.substr(0, colon), maxFirst, first) &&
            ParseNumber(value.substr(colon + 1), maxSecond, second);
 }
 
@@ -257,43 +303,47 @@
              o.sensor.identity.runningModeAnswer = static_cast<uint32_t>(n);
              return true;
          }},
-        {"--no-ack", "WORD", "ignore command WORD: neither carry it out nor answer it (repeatable)",
-         [](const std::string& v, SimOptions& o) {
-             uint64_t n = 0;
-             // A repeated WORD is stored once in the set.
-             if (!ParseNumber(v, 0xFFFF, n)) return false;
-             o.sensor.faults.ignored.insert(static_cast<uint16_t>(n));
-             return true;
-         }},
-        {"--fail-status", "WORD:STATUS",
-         "answer command WORD with STATUS without carrying it out (repeatable)",
-         [](const std::string& v, SimOptions& o) {
-             uint64_t word = 0, status = 0;
-             // No default status, so WORD:STATUS needs its colon; "0x12:0x34" maps word 0x12 to
-             // status 0x34, and giving the same word again replaces its status.
-             if (!ParsePair(v, 0xFFFF, 0xFFFF, std::nullopt, word, status)) return false;
-             o.sensor.faults.failStatus[static_cast<uint16_t>(word)] =
-                 static_cast<uint16_t>(status);
-             return true;
-         }},
-        {"--refuse-packet", "SEQ[:STATUS]",
-         "refuse boot loader packet SEQ every time it comes, with STATUS (default 0xA002) "
-         "(repeatable)",
-         [](const std::string& v, SimOptions& o) {
-             uint64_t sequence = 0, status = 0;
-             // STATUS is optional and defaults to 0xA002: "7" refuses packet 7 with 0xA002, "7:5"
-             // with 5; SEQ may be any 32-bit number.
-             if (!ParsePair(v, UINT32_MAX, 0xFFFF, 0xA002, sequence, status)) return false;
-             o.sensor.bootLoader.refusedPackets[static_cast<uint32_t>(sequence)] =
-                 static_cast<uint16_t>(status);
-             return true;
-         }},
-        {"--short-ack", "WORD",
-         "answer command WORD with a body of 3 bytes, too short to be an acknowledgement "
+        {"--no-ack", "WORDS",
+         "ignore the commands WORDS: neither carry them out nor answer them (repeatable)",
+         [](const std::string& v, SimOptions& o) {
+             // A repeated word is stored once in the set.
+             return AddWords(v, o.sensor.faults.ignored);
+         }},
+        {"--fail-status", "WORDS:STATUS",
+         "answer each of the commands WORDS with STATUS without carrying it out (repeatable)",
+         [](const std::string& v, SimOptions& o) {
+             std::vector<uint64_t> words;
+             uint64_t status = 0;
+             // No default status, so WORDS:STATUS needs its colon; "0x12,0x15:0x34" maps words
+             // 0x12 and 0x15 to status 0x34, and giving a word again replaces its status.
+             if (!ParsePair(v, 0xFFFF, 0xFFFF, std::nullopt, words, status)) return false;
+             for (const uint64_t word : words) {
+                 o.sensor.faults.failStatus[static_cast<uint16_t>(word)] =
+                     static_cast<uint16_t>(status);
+             }
+             return true;
+         }},
+        {"--refuse-packet", "SEQS[:STATUS]",
+         "refuse each of the boot loader packets SEQS every time it comes, with STATUS "
+         "(default 0xA002) (repeatable)",
+         [](const std::string& v, SimOptions& o) {
+             std::vector<uint64_t> sequences;
+             uint64_t status = 0;
+             // STATUS is optional and defaults to 0xA002: "7" refuses packet 7 with 0xA002, "7-9:5"
+             // packets 7, 8 and 9 with 5; a packet number may be any 32-bit number.
+             if (!ParsePair(v, UINT32_MAX, 0xFFFF, 0xA002, sequences, status)) return false;
+             for (const uint64_t sequence : sequences) {
+                 o.sensor.bootLoader.refusedPackets[static_cast<uint32_t>(sequence)] =
+                     static_cast<uint16_t>(status);
+             }
+             return true;
+         }},
+        {"--short-ack", "WORDS",
+         "answer the commands WORDS with a body of 3 bytes, too short to be an acknowledgement "
          "(repeatable)",
          WordSet(&OutputFaults::shortAck)},
-        {"--broken-ack-tail", "WORD",
-         "send the acknowledgement of WORD with a wrong tail (repeatable)",
+        {"--broken-ack-tail", "WORDS",
+         "send the acknowledgements of WORDS with a wrong tail (repeatable)",
          WordSet(&OutputFaults::brokenAckTail)},
         {"--ack-delay", "MS", "send every acknowledgement MS wall-clock milliseconds late",
          [](const std::string& v, SimOptions& o) {
@@ -368,7 +418,10 @@
         "A simulated Zorvan radar sensor with its boot loader on a pseudo-terminal. The port's\n"
         "path (a link in the virtual port folder) is the first line written to standard output;\n"
         "the link is removed when the simulator ends (also on SIGINT, SIGTERM, SIGHUP).\n"
-        "Numbers may be decimal or 0x-hexadecimal. Options (also as --option=VALUE):\n";
+        "Numbers may be decimal or 0x-hexadecimal. WORDS and SEQS are lists of numbers and\n"
+        "FIRST-LAST ranges separated by commas, such as 0x70-0x73,0x76; one list may name at\n"
+        "most 65536 numbers.\n"
+        "Options (also as --option=VALUE):\n";
     // Each row becomes a heading such as "  --baud N" followed by its help wrapped under a
     // six-space indent.
     for (const OptionSpec& spec : Specs()) {
